When the export dialog offers parameter groups, the only ways to choose among them are clicking items one at a time or using the two buttons that select or clear the whole list. Picking a few related groups out of many is slow.

Let the user type text above the parameter groups to narrow what is shown, ignoring letter case and character width. The two buttons should act on the shown groups only, and hidden groups keep their selection. Show how many groups are selected out of the total. Enter in the box presses no button, and Esc empties it before it closes the dialog. Each opening starts unfiltered.

The two selection buttons go through btnSel_Click, which walks every item of lst_ and calls setSelected(index == 1). Button 1 therefore selects the whole list and button 2 clears the whole list. Nothing lies between those two extremes and clicking single items. The control table puts only the two btnSel buttons and the list inside framePrint, so the user has no means of searching or narrowing.

That is tolerable for the kinds with a single item, but the parameter kind lists function groups, and a setting table can have many of them. Someone who wants every group about one subject has to clear the list, scroll through it and click each match. The parameter view can also open with everything selected, so the clearing step is probably needed often.

What helps is a text box above the list that hides the items that do not match, with the two buttons limited to what is still shown. The common task then becomes short: clear all, type a word, press button 1. With an empty box nothing is hidden, so the buttons do exactly what they do today, and anyone who ignores the box sees no difference in them.

I hide items instead of refilling the list. The items carry the selection, so refilling on each keystroke would mean saving and restoring that selection separately. QListWidgetItem::setHidden leaves the selection state alone. A proxy model would be the usual tool for a plain QListView, but lst_ is a QListWidget with its own model, and replacing it would touch far more of the dialog than the feature needs.

Hidden items that stay selected create a new problem: the user could export groups that are out of sight without realising it. Dropping their selection would be worse, because it would make it impossible to gather groups by filtering twice with different words. So a small label beside the buttons shows the number of selected items and the total, counting hidden ones. It uses only digits and a slash, so it needs no catalogue text.

Take three groups headed Speed A, Speed B and Tension, all selected, as an example. Today button 2 clears all three. With "speed" typed in the box, Tension is hidden, button 2 clears the two speed groups, and the label reads "1 / 3". Emptying the box brings Tension back, still selected. With the box empty from the start, button 2 clears all three as it does now, and the label reads "0 / 3".

Matching should be forgiving. Both the heading and the typed text are normalized to form KC and case-folded, so "ＳＰＥＥＤ" typed in full-width letters becomes "speed" and finds Speed A. The typed text is split at spaces and every word must occur in the heading, in any order, so "a speed" finds Speed A but neither of the other two. Text consisting only of spaces yields no words and therefore shows everything.

Keys need care because the box sits in a QDialog. A line edit lets Return travel on to the dialog, and the dialog then presses its default button, which here could change the selection or start an export in the middle of typing. The box therefore accepts Return and Enter itself. Esc would similarly close the dialog, so it empties a box with text first; in an empty box it passes through and behaves as before. A small QLineEdit subclass is the direct place for both rules.

The dialog object is reused: Form_Load prepares it anew for each export, so text from an earlier showing must not survive. Clearing the box after the switch has filled the list is safe, because new items start out visible and the textChanged signal of a non-empty box only confirms that. If the box is already empty, no signal comes and none is needed.

The count cannot rely on signals alone at load time. Adding items without selecting them raises no itemSelectionChanged, so a list in which nothing is preselected would show an outdated total. Form_Load therefore sets the label explicitly once the list is filled, and the signal keeps it current from then on. An unknown kind has no items to count, and the label is hidden for it anyway.

Only the parameter kind gets the box and the label. Filtering the other kinds would give the user nothing, because they offer a single item each, and an extra box would just clutter the window. Comparing printKind_ with ePrintParameter decides the visibility on every load, since the same dialog can serve a different kind the next time.

The header stays as it is, so I add no members. The constructor already finds controls by design name through control<T>, and the new code does the same for the box and the label. The filtering and counting are free functions that take the list as an argument. The two new connections run inside platform::guarded, as the button handlers do, so an error is reported instead of escaping from a Qt signal.

The placeholder in the box is a fixed English word. Other captions in the table come from catalogue numbers, but I know of no number for this text and should not invent one. Whether the catalogue already holds a suitable entry still has to be checked, and the word can move there later. Placing the box after the two buttons in the table also leaves the first button first in the tab order.

A test should load the parameter kind with a few groups, type a word and check which items are hidden, then press each button and verify that hidden items keep their state and the label follows. It should cover full-width input, two words, and a second Form_Load that starts with an empty box and every item shown. Pressing Return in the box must leave the selection unchanged, and Esc must first empty the box. With no filter, both buttons must still affect every item.

@@ -36,7 +36,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStatusBar>
@@ -71,13 +73,78 @@
     return bar;
 }
 
-// The list and the buttons beside it, the options below, the status bar at the bottom.
+// The box above the list whose text narrows what the list shows.
+class FilterEdit : public QLineEdit {
+public:
+    explicit FilterEdit(QWidget* parent) : QLineEdit(parent)
+    {
+        setPlaceholderText(QStringLiteral("Filter"));
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // A Return that the box let through would press the dialog's default button.
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            e->accept();
+            return;
+        }
+        // Esc empties a box with text; from an empty box it goes on to the dialog.
+        if (e->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            e->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+};
+
+// A text as the filter compares it: letter case and character width do not count.
+QString comparableText(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+bool hasEveryWord(const QString& text, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!text.contains(word))
+            return false;
+    return true;
+}
+
+// Shows the items whose text has every word of the filter and hides the others. An empty filter
+// has no words, so it shows every item. The selection stays as it is.
+void filterItems(QListWidget& list, const QString& filter)
+{
+    const QStringList words = comparableText(filter).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        item->setHidden(!hasEveryWord(comparableText(item->text()), words));
+    }
+}
+
+// Shows the number of selected items and of all items. Hidden items count too, because the export
+// takes them when they are selected.
+void showSelectedCount(const QListWidget& list, QLabel& label)
+{
+    label.setText(QStringLiteral("%1 / %2").arg(list.selectedItems().size()).arg(list.count()));
+}
+
+// The list with its filter and the buttons beside it, the options below, the status bar at the
+// bottom.
 const ControlDesign kControls[] = {
     {.kind = ControlKind::Panel, .arrange = Arrange::Horizontal, .name = "panelMain"},
     {.kind = ControlKind::Frame, .name = "framePrint", .caption = 115, .container = "panelMain"},
     {.kind = ControlKind::Panel, .arrange = Arrange::Horizontal, .name = "panelSel", .container = "framePrint"},
     {.kind = ControlKind::CommandButton, .name = "btnSel", .index = 1, .caption = 111, .container = "panelSel"},
     {.kind = ControlKind::CommandButton, .name = "btnSel", .index = 2, .caption = 112, .container = "panelSel"},
+    {.kind = ControlKind::Label, .name = "lblSelCount", .container = "panelSel"},
+    {.kind = ControlKind::Custom,
+     .name = "txtFilter",
+     .container = "framePrint",
+     .create = &platform::forms::make<FilterEdit>},
     {.kind = ControlKind::ListBox, .name = "lst", .container = "framePrint"},
     {.kind = ControlKind::Panel, .name = "panelBTN", .container = "panelMain"},
     {.kind = ControlKind::CommandButton, .name = "BTN", .index = 1, .caption = 109, .container = "panelBTN"},
@@ -193,6 +260,17 @@
     static_cast<QBoxLayout*>(control<QWidget>(*this, QStringLiteral("panelVersion")).layout())->addStretch();
     control<QWidget>(*this, QStringLiteral("panelSel")).layout()->setContentsMargins(0, 0, 0, 0);
     control<QWidget>(*this, QStringLiteral("panelMain")).layout()->setContentsMargins(0, 0, 0, 0);
+
+    // The list narrows while the filter is typed, and the count follows the selection.
+    connect(&control<QLineEdit>(*this, QStringLiteral("txtFilter")), &QLineEdit::textChanged, this,
+            [this](const QString& text) {
+                platform::guarded(QStringLiteral("txtFilter_Change"), [&] { filterItems(*lst_, text); });
+            });
+    connect(lst_, &QListWidget::itemSelectionChanged, this, [this] {
+        platform::guarded(QStringLiteral("lst_Click"), [&] {
+            showSelectedCount(*lst_, control<QLabel>(*this, QStringLiteral("lblSelCount")));
+        });
+    });
 
     for (int i = 1; i <= 2; ++i) {
         connect(&control<QPushButton>(*this, QStringLiteral("btnSel%1").arg(i)), &QPushButton::clicked, this,
@@ -234,6 +312,16 @@
     case ePrintStep: Create_lst_step(); break;
     default: break;
     }
+    // Only the parameter groups make a list worth filtering. The box is emptied at each load, so
+    // the text of an earlier showing hides nothing in this one.
+    const bool canFilter = printKind_ == ePrintParameter;
+    QLineEdit& filter = control<QLineEdit>(*this, QStringLiteral("txtFilter"));
+    filter.clear();
+    filter.setVisible(canFilter);
+    // Items added without being selected raise no signal, so the count is set here as well.
+    QLabel& selCount = control<QLabel>(*this, QStringLiteral("lblSelCount"));
+    showSelectedCount(*lst_, selCount);
+    selCount.setVisible(canFilter);
     // LoadOptions runs after FillExcelVersions so that the stored version index has items to
     // select.
     LoadOptions();
@@ -441,9 +529,13 @@
 
 void fPrint::btnSel_Click(int index)
 {
-    // Button 1 selects every item, and button 2 clears the selection.
-    for (int i = 0; i < lst_->count(); ++i)
-        lst_->item(i)->setSelected(index == 1);
+    // Button 1 selects every item the list shows, and button 2 deselects them. An item hidden by
+    // the filter keeps its selection.
+    for (int i = 0; i < lst_->count(); ++i) {
+        QListWidgetItem* item = lst_->item(i);
+        if (!item->isHidden())
+            item->setSelected(index == 1);
+    }
 }
 
 void fPrint::BTN_Click(int index)
